The checks on a base address cover the text-only search, `downloadLinksIn`, much more thinly than whole documents. Links without a complete string, white space and markup kept in the base, misplaced elements, repeated elements and strings outside `Links` are checked only with a whole document. A fault that shows only when the text is passed directly would go unnoticed. Please hold the text-only search to the same expectations in those cases, and check that a text cut off anywhere before its end yields neither links nor a base. All existing checks must stay.

There are two ways to ask for the base address. `readDownloadLinks` takes a file, and `downloadLinksIn` takes the text between the root's tags, already joined and free of comments. The header describes the file version as "the same for a file", so both must agree whenever they are given the same content. The tests ought to pin that agreement down.

At present the cases about missing strings, kept white space and element order pass a whole document, root tags included, to `expectBase` or `expectNoLinks`. A document with its root belongs to the file reader, because `downloadLinksIn` expects the text without the root. These cases therefore say nothing directly about a caller who already holds the text.

The test that does call `downloadLinksIn` is thin. Its negative inputs are an empty text and `<Imager><CaliData>`, and for both it checks only `hasLinks`. A search that reported a base although `hasLinks` is false would pass those two lines. So would one that mishandled a text ending in the middle of a later tag.

The file reader probably calls `downloadLinksIn` once it has joined the lines, which would give the second function some indirect coverage. I don't want the tests to rest on that. If the two ever get separate searches, the present cases would keep guarding one and leave the other nearly unguarded.

One option is to write a second set of tests with the same inputs for the text. That would duplicate every expectation, and the two sets could drift apart as soon as someone adds a case to one of them. I prefer to state each input once and have a helper put it to both functions. The shape of `linking` suggests this, since it already builds a document around a fragment.

So I split `linking` in two. `imagerWith` builds the chain from `Imager` to `Links` around a fragment, and `rooted` puts the root's tags around whatever lines it gets. `linking` becomes the combination of the two and returns exactly the string it returns today, so a test that keeps using it sees the same document. The remark that the root's tags need lines of their own moves to `rooted`, where it now applies.

The two checking helpers are `expectBaseEitherWay` and `expectNoLinksEitherWay`. Each first calls the existing helper with `rooted(lines)`, so the document check is kept as it is. Each then checks both `hasLinks` and `base` on the result for the text. On a mismatch in the text the message prints the lines, so it is clear which input failed.

Line ends need some care. `downloadLinksIn` is specified for joined lines, but one of the element-order inputs has a newline between an empty `Imager` and the `CaliData` beside it. Passing that newline on would test something the header doesn't promise, and removing it from the document would alter an existing case. `linksInText` therefore drops newlines before it calls `downloadLinksIn`, while the document keeps them.

That input shows the effect. Today `expectNoLinks` gets the root's start tag, a line with `<Imager></Imager>`, a line with `<CaliData><Links></Links></CaliData>` and the root's end tag, and expects no links. With the new helper the document is the same, character for character. In addition, `downloadLinksIn` gets `<Imager></Imager><CaliData><Links></Links></CaliData>` and must return `hasLinks` false and an empty optional.

For a case that does have links, take the fragment `closed only</string>`. The present check expects a document with `Links` and no base. The new one expects that too, and also passes `<Imager><CaliData><Links>closed only</string></Links></CaliData></Imager>` directly, with `hasLinks` true and `base` equal to `std::nullopt`. A base of `closed only` from either function would fail the test.

The kept-content cases matter for the text because the header says the base includes its white space. The string with a leading space and tab and a trailing space must come back unchanged from both functions, as must the undecoded entity and the nested `<b>` element. The lone carriage return is different: for a document it is expected to come out as a newline, and nothing states what happens to it in a text passed directly. I keep that check on the document alone and say so in a comment rather than guess.

The element-order cases, the repeated elements and the strings outside `Links` carry over directly, since none of them depends on the root. An `Imager` with an attribute, `Links` directly under `Imager`, and an empty first `Imager` followed by a filled one must all give no links in both forms. An empty first `Links` followed by one that holds `B` must give links without a base. So must strings placed around an empty `Links`. The inputs also become shorter, because `rooted` supplies the tags that each of them spells out today.

For incomplete texts I add a loop to the test that already calls `downloadLinksIn`. `imagerWith("<string>B</string>")` is 71 characters long, and the loop tries the lengths from 0 to 70. The longest of these ends in `</Imager` without the final `>`, so the chain is never complete and both fields must stay at their defaults. Each cut is a `std::string_view` into the whole string, so the missing characters still follow it in memory. A search that ran past the end of its view would find `B` and fail here, which a separate short string could not show. The loop stands before the check of the numeric locale, so that check then covers these calls as well.

Everything expected here follows from the header's description and from what the present cases already require of documents, so the program should pass as it stands. If one of the new checks does fail, that is a real disagreement between the two functions, and the program should be examined before the expectation is changed. No new include is needed, because the helpers use only strings, views and optionals, which the present code already works with.

@@ -50,12 +50,45 @@
     EXPECT_EQ(links->base, base) << document;
 }
 
+/// The one line between the root's tags, with this in its `Links`.
+std::string imagerWith(const std::string& links) {
+    return "<Imager><CaliData><Links>" + links + "</Links></CaliData></Imager>";
+}
+
+/// A whole document with these lines between the root's tags, which keep lines of their own, since
+/// text sharing a line with them is not seen.
+std::string rooted(const std::string& lines) {
+    return "<DownloadLinks>\n" + lines + "\n</DownloadLinks>\n";
+}
+
 /// A whole document with this in its `Links`.
 std::string linking(const std::string& links) {
-    // Everything goes on the one line between the root's tags, which keep lines of their own,
-    // since text sharing a line with them is not seen.
-    return "<DownloadLinks>\n<Imager><CaliData><Links>" + links +
-           "</Links></CaliData></Imager>\n</DownloadLinks>\n";
+    return rooted(imagerWith(links));
+}
+
+/// What the text alone says: these lines, joined as downloadLinksIn() wants them.
+DownloadLinks linksInText(const std::string& lines) {
+    std::string text;
+    for (const char c : lines) {
+        if (c != '\n') text += c;
+    }
+    return dax::downloadLinksIn(text);
+}
+
+/// Neither a document with these lines between the root's tags nor their text alone has `Links`.
+void expectNoLinksEitherWay(const std::string& lines) {
+    expectNoLinks(rooted(lines));
+    const DownloadLinks links = linksInText(lines);
+    EXPECT_FALSE(links.hasLinks) << lines;
+    EXPECT_EQ(links.base, std::nullopt) << lines;
+}
+
+/// Both the document and the text alone have `Links`, and the base is `base`.
+void expectBaseEitherWay(const std::string& lines, const std::optional<std::string>& base) {
+    expectBase(rooted(lines), base);
+    const DownloadLinks links = linksInText(lines);
+    EXPECT_TRUE(links.hasLinks) << lines;
+    EXPECT_EQ(links.base, base) << lines;
 }
 
 // One element per line and indented; later tests reuse this text with CRLF endings and cut at
@@ -88,10 +121,10 @@
 TEST(DownloadLinks, hasNoBaseWithoutAString) {
     // Links that hold no whole <string>…</string>, whether empty, another element, or only an
     // opening or closing tag, give hasLinks with no base.
-    expectBase(linking(""), std::nullopt);
-    expectBase(linking("<text>B</text>"), std::nullopt);
-    expectBase(linking("<string>never closed"), std::nullopt);
-    expectBase(linking("closed only</string>"), std::nullopt);
+    expectBaseEitherWay(imagerWith(""), std::nullopt);
+    expectBaseEitherWay(imagerWith("<text>B</text>"), std::nullopt);
+    expectBaseEitherWay(imagerWith("<string>never closed"), std::nullopt);
+    expectBaseEitherWay(imagerWith("closed only</string>"), std::nullopt);
 }
 
 TEST(DownloadLinks, doesNotKnowAStringWithAnAttribute) {
@@ -115,10 +148,11 @@
 TEST(DownloadLinks, keepsWhiteSpaceAndEverythingElseInTheBase) {
     // The text is kept as written: spaces and tabs at the ends, undecoded entities, quotes,
     // backslashes and markup inside the string; a lone carriage return comes out as a newline.
-    expectBase(linking("<string> \thttp://server </string>"), " \thttp://server ");
+    expectBaseEitherWay(imagerWith("<string> \thttp://server </string>"), " \thttp://server ");
+    // Of a document only: nothing says what becomes of a carriage return in the text alone.
     expectBase(linking("<string>\r</string>"), "\n");
-    expectBase(linking("<string>a&amp;b \"$(id)`\\</string>"), "a&amp;b \"$(id)`\\");
-    expectBase(linking("<string><b>B</b></string>"), "<b>B</b>");
+    expectBaseEitherWay(imagerWith("<string>a&amp;b \"$(id)`\\</string>"), "a&amp;b \"$(id)`\\");
+    expectBaseEitherWay(imagerWith("<string><b>B</b></string>"), "<b>B</b>");
 }
 
 TEST(DownloadLinks, joinsTheLinesOfABase) {
@@ -137,41 +171,29 @@
     // DownloadLinks, Imager, CaliData and Links must each sit directly inside the one before: here
     // CaliData is under the root, Links under Imager, the string under CaliData, CaliData beside
     // an empty Imager, and an Imager with an attribute is not recognized.
-    expectNoLinks(
-        "<DownloadLinks>\n<CaliData><Links><string>B</string></Links></CaliData>\n"
-        "</DownloadLinks>\n");
-    expectNoLinks(
-        "<DownloadLinks>\n<Imager><Links><string>B</string></Links></Imager>\n"
-        "</DownloadLinks>\n");
-    expectNoLinks(
-        "<DownloadLinks>\n<Imager><CaliData><string>B</string></CaliData></Imager>\n"
-        "</DownloadLinks>\n");
-    expectNoLinks(
-        "<DownloadLinks>\n<Imager></Imager>\n<CaliData><Links></Links></CaliData>\n"
-        "</DownloadLinks>\n");
-    expectNoLinks(
-        "<DownloadLinks>\n<Imager a=\"\"><CaliData><Links></Links></CaliData></Imager>\n"
-        "</DownloadLinks>\n");
+    expectNoLinksEitherWay("<CaliData><Links><string>B</string></Links></CaliData>");
+    expectNoLinksEitherWay("<Imager><Links><string>B</string></Links></Imager>");
+    expectNoLinksEitherWay("<Imager><CaliData><string>B</string></CaliData></Imager>");
+    expectNoLinksEitherWay("<Imager></Imager>\n<CaliData><Links></Links></CaliData>");
+    expectNoLinksEitherWay("<Imager a=\"\"><CaliData><Links></Links></CaliData></Imager>");
 }
 
 TEST(DownloadLinks, usesTheFirstElementOfAName) {
     // Only the first Links is searched, and it is empty, so the string in the second is never
     // seen; likewise an empty first Imager ends the search.
-    expectBase(
-        "<DownloadLinks>\n<Imager><CaliData><Links></Links><Links><string>B</string></Links>"
-        "</CaliData></Imager>\n</DownloadLinks>\n",
+    expectBaseEitherWay(
+        "<Imager><CaliData><Links></Links><Links><string>B</string></Links></CaliData></Imager>",
         std::nullopt);
-    expectNoLinks(
-        "<DownloadLinks>\n<Imager></Imager><Imager><CaliData><Links></Links></CaliData>"
-        "</Imager>\n</DownloadLinks>\n");
+    expectNoLinksEitherWay(
+        "<Imager></Imager><Imager><CaliData><Links></Links></CaliData></Imager>");
 }
 
 TEST(DownloadLinks, usesNoStringOutsideTheLinks) {
     // Strings under the root, Imager or CaliData but outside Links are ignored, including the C
     // after an empty Links.
-    expectBase(
-        "<DownloadLinks>\n<string>A</string><Imager><string>B</string><CaliData><Links>"
-        "</Links><string>C</string></CaliData></Imager>\n</DownloadLinks>\n",
+    expectBaseEitherWay(
+        "<string>A</string><Imager><string>B</string><CaliData><Links></Links><string>C</string>"
+        "</CaliData></Imager>",
         std::nullopt);
 }
 
@@ -266,6 +288,15 @@
     EXPECT_EQ(links.base, "B");
     EXPECT_FALSE(dax::downloadLinksIn("").hasLinks);
     EXPECT_FALSE(dax::downloadLinksIn("<Imager><CaliData>").hasLinks);
+    // A text that stops anywhere before the end of </Imager> has neither links nor a base, even
+    // though the missing characters follow it in memory.
+    const std::string whole = imagerWith("<string>B</string>");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string_view cut = std::string_view(whole).substr(0, length);
+        const DownloadLinks none = dax::downloadLinksIn(cut);
+        EXPECT_FALSE(none.hasLinks) << cut;
+        EXPECT_EQ(none.base, std::nullopt) << cut;
+    }
     EXPECT_EQ(thermika_test::numericLocale(), thermika_test::kDecimalCommaLocale);
 }
 
